An Animator with a negative speed stands still: its state never moves, though its transitions are still checked. We want such a state to play backwards, so that an opening can be run in reverse without a second set of tracks. Started by default or by a transition, it should begin at its end. Passed events should fire in reverse order, loops should wrap, and one-shots should finish at 0. Changing the sign midway should turn the state round, even once finished. Looping states without length must keep a valid time, and a state played by an entry event must not inherit a finish. Playback at zero or positive speed should otherwise stay as it is.

OnUpdate multiplies the frame's delta by speed and gives the product to Advance. Advance begins with a test for seconds <= 0, and in that case it only calls CheckTransitions and returns. That is right for a paused clock or a speed of zero, because a changed bool can still switch state. A negative speed falls into the same branch, though, so the state freezes. Nothing rejects the value or reports it.

Most of what I need is already in the data. A state is a function of _time, and ApplyPose takes no argument for direction, so posing at a smaller time than before should probably just work. What is tied to one direction is the code around the pose: where a state is entered, which events a step passes, how a loop wraps, and when a one-shot counts as finished. Those four things have to agree with each other, so I change them together.

The direction of a step can come from the sign of seconds itself. I prefer that to a separate flag, because the class declaration stays as it is and a direct caller of Advance gets the same meaning as the frame does. A caller that passes a negative number to Advance now rewinds the state instead of only checking transitions. Entering a state has no step to look at, so there the sign of speed decides.

For the entry point I use two small file-local functions, BeginTime and EndTime. Forwards a state begins at 0 and ends at its duration, and backwards the two change places. OnStart and CheckTransitions both pass a literal 0 to Enter today. With a negative speed that would put a one-shot exactly where it has nowhere left to go, so both now pass BeginTime. For a speed of zero or more, BeginTime returns 0, and those entries are unchanged.

Play is different, because its caller names the point. A normalised time of 0 means the start of the state and 1 means its end, and I keep that meaning whatever the sign of speed. Turning the argument round for negative speeds would make the same call land in two places. The consequence is that a caller who wants the whole state in reverse passes 1, and that playing a one-shot at 0 with a negative speed finishes it on entry. This mirrors what playing it at 1 does forwards.

FireEvents already receives from and to, so a backward step can be expressed as to being smaller than from. The present test, e.time > from && e.time <= to, matches nothing for such a pair. For a backward step the range has to include to and exclude from. That keeps the existing rule that consecutive steps share no event, and it also covers a turn: if a forward step stops at 0.55 and fires an event there, the next backward step starts from 0.55 and leaves it out. The events are also visited last to first, since that is the order in which they are passed.

Looping needs more care. Take a duration of 1, a _time of 0.2 and a step of -0.5. Under the present lines _time remains 0.2 and no event fires. Under the new lines to is -0.3, so the events in [0, 0.2) fire first. WrapTime then turns -0.3 into 0.7, the events at exactly 1 fire, and after the pose the events in [0.7, 1) follow. The state ends the step at 0.7.

The events at exactly the duration need that extra call after a backward wrap. The range from the duration down to 0.7 excludes its starting point, so without the call an event placed at the end of a looping state would fire on entry and be missed on later laps. Forwards, the same kind of event fires as the lap closes. I do not add a matching call for events at 0 on forward laps, because that would change what existing looping animations do.

Long steps keep their rule of at most one lap per call. Forwards, 0.8 plus 2.5 still gives 3.3, then 2.3 and finally 0.3, by the same subtraction and the same fmod. Backwards, 0.2 minus 2.5 gives -2.3, which lies 2.3 beyond the start. That is cut to 0.3, and the state lands at 0.7. Replaying each skipped lap would be a different change, and it would alter forward playback too.

A looping state with a duration of 0 exposes a flaw in the present loop. With a step of 0.1, to is greater than the duration, subtracting 0 changes nothing, and fmod by 0 yields NaN. The comparison with NaN is false, so the loop ends and NaN is stored in _time. Wrapping in two directions would spread that problem, so a state without length now only gets its transitions checked. Whether the file reader lets such a state through still has to be checked, but the guard costs one comparison.

For one-shots, _finished currently also decides whether the state may move at all. That cannot survive a turn, because a state finished at 0.6 would never run back. The new code clamps the target to the range from 0 to the duration, sets _finished according to whether the target is the end in this direction, and moves only if the target differs from _time. With a duration of 0.6, a finished state and a step of -0.1, the present lines leave it at 0.6, while the new ones bring it to 0.5 and clear _finished. A finished state that has no room to move is still not posed again, as before.

Enter has a related fault that backward play would make easier to hit. It fires the entry events and then tests state.loop and state.duration against the member _time, although an event may have played another state by then. If a zero-length one-shot has an event at 0 that plays a 0.6 s state, the inner Enter clears _finished and the outer one sets it again, because 0 >= 0. The next Advance then refuses to move the new state. Checking that current_ is still &state prevents this. I leave the test after the events, so operations called on entry see the same IsFinished as today.

As for callers, the door trigger and the slide menu only set bools, and the pick-up object plays FloatAnim at a chosen progress. None of those calls changes its meaning while speed is zero or positive. Any object whose speed is already negative will start to move, which is the point of the change. _time stays within 0 and the duration in both directions, so anything that reads it gets the same kind of value.

Tests should pin down the values above: a one-shot stepping from 0.5 to 0.4, a loop going from 0.2 to 0.7 with its events in reverse order, and a default state that begins at its duration when speed is negative. They should also cover an atEnd transition that fits once a backward one-shot reaches 0, and a finished state turned round by a change of sign. Two more cases belong there: the zero-length loop, whose time must remain 0, and the entry event that plays another state. A forward step of 2.5 from 0.8 is worth keeping next to them as a guard on the existing behaviour.

@@ -3,12 +3,15 @@
  * scales the clock and hands it to Advance; that moves _time, poses the object, fires the events
  * passed and then looks for a transition. Play, OnStart and transitions all switch state through
  * Enter. current_ points into the data held by controller_, so the two must change together.
+ * The sign of a step is its direction: a negative speed plays a state from its duration back to
+ * 0, and the events, the laps and the finish of the state follow that direction.
  * Events run other components' code, which can call Play in the middle of a step, so callers
  * compare current_ with the state they began with.
  */
 #include "platform/anim/Animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/anim/AnimationTarget.h"
 #include "platform/core/CachedDynamicCast.h"
@@ -16,6 +19,33 @@
 #include "platform/base/Log.h"
 
 namespace fb {
+
+namespace {
+
+// Where a state begins and where it ends depend on the direction it is played in: forwards it
+// runs from 0 to its duration, backwards from its duration to 0.
+float BeginTime(const AnimationState& state, bool backwards) { return backwards ? state.duration : 0.0f; }
+float EndTime(const AnimationState& state, bool backwards) { return backwards ? 0.0f : state.duration; }
+
+// Brings a time that has left a looping state on either side back into it, dropping whole laps.
+// With a duration of 1, 3.3 lies 2.3 past the end and becomes 0.3; -2.3 lies 2.3 before the start
+// and becomes 0.7. The duration must be above zero.
+float WrapTime(float time, float duration) {
+    const bool backwards = time < 0;
+    float over = backwards ? -time : time - duration;
+    if (over > duration) over = std::fmod(over, duration);
+    return backwards ? duration - over : over;
+}
+
+// Whether a step passes an event. The range excludes from and includes to, so consecutive steps
+// share no event: 0.5 to 0.55 and then 0.55 to 0.6 fire an event at 0.55 once. The same holds for
+// steps back, where to is the smaller one, and for a step back that follows a step forward.
+bool PassesEvent(float from, float to, float eventTime) {
+    if (to < from) return eventTime >= to && eventTime < from;
+    return eventTime > from && eventTime <= to;
+}
+
+}  // namespace
 
 // bools_ itself is not registered here; _trueBools, the names whose value is true, is the
 // registered form of it, which is why it is rebuilt whenever bools_ changes.
@@ -73,12 +103,15 @@
 
 void Animator::OnStart() {
     if (!EnsureLoaded() || current_) return;  // a state played before start-up stands
-    if (const AnimationState* s = controller_->Find(controller_->defaultState)) Enter(*s, 0);
+    if (const AnimationState* s = controller_->Find(controller_->defaultState)) {
+        Enter(*s, BeginTime(*s, speed < 0));
+    }
     CheckTransitions();
 }
 
 // With a zero delta or zero speed, Advance still runs and checks transitions, so a changed bool
-// can switch state while time stands still.
+// can switch state while time stands still. A negative speed makes the step negative, which plays
+// the state backwards; its sign may change at any time and turns the state round where it is.
 void Animator::OnUpdate() {
     if (!current_) return;
     Advance((unscaledTime ? Time().unscaledDeltaTime : Time().deltaTime) * speed);
@@ -93,8 +126,9 @@
         Log::Line("Animator on '" + Object().Path() + "': no state '" + state + "' in animation '" + controller + "'");
         return false;
     }
-    // Halfway into a 0.6 s state gives 0.3 s. Events before that point are skipped, and playing
-    // the current state again restarts it.
+    // Halfway into a 0.6 s state gives 0.3 s. Events before that point are skipped (with a
+    // negative speed, those after it), and playing the current state again restarts it. The time
+    // counts from 0 whatever the sign of speed, so a state is played backwards in full from 1.
     Enter(*s, Clamp01(normalizedTime) * s->duration);
     return true;
 }
@@ -143,41 +177,61 @@
     ApplyPose();
     // Events at the very point the state starts from happen on entry.
     FireEvents(_time, _time, true);
-    // A one-shot state of zero length finishes on entry, which lets its atEnd transitions fit
-    // straight away.
-    if (!state.loop && _time >= state.duration) _finished = true;
+    // An entry event may have played another state, and that state's own Enter has then settled
+    // whether it is finished.
+    if (current_ != &state) return;
+    // A one-shot state entered at the point it runs towards finishes on entry, which lets its
+    // atEnd transitions fit straight away. One of zero length always does, and with a negative
+    // speed so does one entered at 0.
+    if (!state.loop && _time == EndTime(state, speed < 0)) _finished = true;
 }
 
 void Animator::Advance(float seconds) {
-    if (!current_ || seconds <= 0) {
-        if (current_) CheckTransitions();
+    if (!current_) return;
+    const AnimationState* state = current_;
+    // A state without length has nowhere to move to, and wrapping its time would divide by zero,
+    // so it is treated like a step of no time.
+    if (seconds == 0 || state->duration <= 0) {
+        CheckTransitions();
         return;
     }
-    const AnimationState* state = current_;
+    const bool backwards = seconds < 0;
+    const float end = EndTime(*state, backwards);
     float from = _time;
+    float to = from + seconds;
     if (state->loop) {
-        float to = from + seconds;
-        // One lap at most per call is plenty at frame rates; longer steps skip laps.
-        while (to > state->duration && current_ == state) {
-            FireEvents(from, state->duration, false);
-            to -= state->duration;
-            from = 0;
-            // With a duration of 1, going 2.5 s on from 0.8 gives 3.3: the events in (0.8, 1]
-            // fire, 2.3 is left, fmod cuts it to 0.3, and the events in (0, 0.3] follow.
-            if (to > state->duration) to = std::fmod(to, state->duration);
-        }
-        if (current_ != state) return;  // an event played another state
+        // One lap at most per call is plenty at frame rates; longer steps skip laps. With a
+        // duration of 1, going 2.5 s on from 0.8 gives 3.3: the events in (0.8, 1] fire, the time
+        // wraps to 0.3, and the events in (0, 0.3] follow. Going 2.5 s back from 0.2 gives -2.3:
+        // the events in [0, 0.2) fire, the time wraps to 0.7, and those in [0.7, 1] follow.
+        if (backwards ? to < end : to > end) {
+            FireEvents(from, end, false);
+            if (current_ != state) return;  // an event played another state
+            from = BeginTime(*state, backwards);
+            to = WrapTime(to, state->duration);
+            if (backwards) {
+                // The range below excludes its starting point, the duration. Events without a time
+                // of their own lie there, so they are fired here, once a lap as when going
+                // forwards.
+                FireEvents(from, from, true);
+                if (current_ != state) return;
+            }
+        }
         _time = to;
         ApplyPose();
         FireEvents(from, to, false);
-    } else if (!_finished) {
-        float to = std::min(from + seconds, state->duration);
-        _time = to;
-        ApplyPose();
+    } else {
+        to = std::clamp(to, 0.0f, state->duration);
         // Set before the events fire, so an operation called at the end sees IsFinished as true,
-        // and one that plays another state has Enter's reset left standing.
-        if (to >= state->duration) _finished = true;
-        FireEvents(from, to, false);
+        // and one that plays another state has Enter's reset left standing. A finished state that
+        // is turned round has a way to go again and is no longer finished.
+        _finished = to == end;
+        // A state resting at its end is not posed again, so other code may change the object.
+        if (to != from) {
+            _time = to;
+            ApplyPose();
+            FireEvents(from, to, false);
+        }
     }
     // After an event has changed the state, the new one waits for the next Advance before its
     // transitions are checked here.
@@ -186,11 +240,14 @@
 
 void Animator::FireEvents(float from, float to, bool includeFrom) {
     const AnimationState* state = current_;
-    for (const AnimationEvent& e : state->events) {
-        // The range excludes from and includes to, so consecutive steps share no event: 0.5 to
-        // 0.55 and then 0.55 to 0.6 fire an event at 0.55 once. Entry has no earlier step, hence
-        // the exact match there.
-        bool due = includeFrom ? e.time == from : (e.time > from && e.time <= to);
+    // The events are stored in time order; a step back passes the last of them first.
+    const bool backwards = to < from;
+    const size_t count = state->events.size();
+    for (size_t i = 0; i < count; ++i) {
+        const AnimationEvent& e = state->events[backwards ? count - 1 - i : i];
+        // Entry, and a new lap backwards, have no earlier step that ended at from, hence the exact
+        // match there.
+        bool due = includeFrom ? e.time == from : PassesEvent(from, to, e.time);
         if (!due) continue;
         Call(e.operation);
         if (current_ != state) return;
@@ -228,7 +285,8 @@
         bool fits = std::all_of(t.when.begin(), t.when.end(),
                                 [&](const auto& cond) { return GetBool(cond.first) == cond.second; });
         if (!fits) continue;
-        if (const AnimationState* s = controller_->Find(t.to)) Enter(*s, 0);
+        // With a negative speed the new state begins at its duration and runs back from there.
+        if (const AnimationState* s = controller_->Find(t.to)) Enter(*s, BeginTime(*s, speed < 0));
         return;
     }
 }
